The NodePool tests write bytes into the nodes they are given but never read them back. Nodes with distinct addresses that still share memory can therefore go unnoticed, as can a pool that writes into a node somebody still holds. The tests should confirm that held nodes keep their contents in three situations: when many nodes are in use, when nodes are freed and reused, and when a pool sharing the ring loses a user or goes away. Reuse of a freed node larger than a chunk should be covered too. Existing checks stay.

An allocator promises that a node belongs to its holder until it is freed. Distinct addresses are only part of that promise, because the bytes behind those addresses must also be separate. The present tests touch this point without settling it. One loop runs std::memset over everything in handedOut with 0xAB and 40, the large-node loop runs std::memset with i and 5000, and in neither place does anything look at those bytes afterwards.

The writes are not useless, since a node that runs past the end of its chunk may upset the heap or trip a sanitizer. However, two nodes that overlap inside one chunk stay within valid memory, so neither of those signals appears. The size check on handedOut does not help either, because a std::set of pointers only compares addresses.

Take two 40-byte nodes, one at address A and the other at A + 32. At present both go into the set as different pointers, both are filled with 0xAB, and the bytes they share hold 0xAB whichever write came last. Even reading them back would show nothing wrong, because every node gets the same value. So a read-back alone is not enough, and each node needs contents of its own.

With a separate number per node, the same pair gives a clear answer. The node at A is filled with the number 1 and the node at A + 32 with the number 2. The last 8 bytes of the first node then hold 2 instead of 1, so a count of damaged nodes returns 1 where the test expects 0. For nodes that really are separate, the count is 0.

I put this in a small class, NodeMarks, next to the tests. Write fills a node with the next number and remembers the node, Damaged counts the remembered nodes whose bytes have changed, and Forget drops a node that is about to go back to its pool. Repeating the fill and compare loops in each test would be the obvious alternative, but three tests need the same bookkeeping, and the tests read better when they state only what they expect.

The mark is a 32-bit number rather than a single byte value. A byte has only 256 values, so with a large set of nodes two of them would share a value and an overlap between those two would be missed. The number is copied in 4-byte steps, which suits the pool, because node sizes are rounded up to whole 8 bytes. Both 40 and 5000 are multiples of 4, so the marks end exactly at the end of the node and never run beyond it.

NodeMarks keeps the size with each node instead of taking one size for the whole object. The ring test has two pools of different node sizes, and a single object has to cover both. If each pool had its own object, both would begin counting at 1, and an overlap between the first record node and the first small node would look intact. One shared counter avoids that.

Freed nodes need care. The pool keeps the link of its free list inside a free node, so a freed node legitimately loses part of its mark. The tests therefore call Forget before they hand a node back, and Damaged then speaks only of nodes that are still held. That is the useful question after pool->Free(first) and pool->Free(second): did putting two nodes on the free list disturb any other node? Once both come back from Allocate, they are marked again at their full 40 bytes and the count is taken once more, which shows that a reused node is as separate as a new one.

The ring test currently acquires and releases pools without any node being handed out in the lines around small->Release(). I let each pool hand out one node there. After the first release small still has one user, so both nodes must keep their bytes. The last release destroys small together with its chunks, so smallNode must be forgotten first; reading it after that point would be a use after free in the test itself. What remains is the node from records, and it must survive its neighbour being unlinked and destroyed.

The large-node test gets the same marks in place of std::memset, and it gains a reuse step. A node of 5000 bytes has a chunk to itself, so it is a natural place for a free-list mistake to show up as an extra chunk. The test frees one of the three nodes, expects Allocate to return that same address, and expects ChunkCount to stay at 3. This follows from the rule that nodes come from the free list before any chunk is used.

I considered asserting more about addresses, such as a distance of at least the node size between neighbours in the sorted set. That would catch overlapping nodes, but it would say nothing about the pool writing into a node that is held, and it would not carry over to nodes from two pools. Checking contents covers both with one mechanism, and it relies only on what a user of the pool may expect.

No existing expectation needs to be weakened. The order of reuse, the chunk counts and the unlinking check stay as they are, and the marks still write every byte of each node, so whatever the std::memset calls could provoke is still provoked. The only new include is map, for the record of marked nodes, while cstring remains in use for std::memcpy and std::memcmp. The cost is two or three more passes over the nodes, which should be negligible for a unit test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +23,50 @@
 {
     return static_cast<std::uint8_t*>(node);
 }
+
+// Fills each node with a number of its own, so that a node written to through another node, or by
+// the pool, can be found later.
+class NodeMarks
+{
+public:
+    // The size is a multiple of 4, as every node size is, so the marks end where the node ends.
+    void Write(void* node, std::size_t size)
+    {
+        const Mark mark{size, ++m_lastNumber};
+        for (std::size_t at = 0; at < size; at += sizeof(mark.number))
+            std::memcpy(Byte(node) + at, &mark.number, sizeof(mark.number));
+        m_marks[node] = mark;
+    }
+
+    // To be called before a node goes back to its pool, which may then write to it.
+    void Forget(void* node) { m_marks.erase(node); }
+
+    // The number of marked nodes that no longer hold their mark throughout.
+    std::size_t Damaged() const
+    {
+        std::size_t damaged = 0;
+        for (const auto& [node, mark] : m_marks)
+        {
+            std::size_t at = 0;
+            while (at < mark.size &&
+                   std::memcmp(Byte(node) + at, &mark.number, sizeof(mark.number)) == 0)
+                at += sizeof(mark.number);
+            if (at < mark.size)
+                ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    struct Mark
+    {
+        std::size_t size;
+        std::uint32_t number;
+    };
+
+    std::map<void*, Mark> m_marks;
+    std::uint32_t m_lastNumber = 0;
+};
 
 TEST(NodePool, PoolsOfOneSizeAreSharedAlongTheRing)
 {
@@ -39,11 +84,19 @@
     EXPECT_EQ(small->Next(), records);
     EXPECT_EQ(NodePool::Acquire(8, small), small);
 
+    NodeMarks marks;
+    void* smallNode = small->Allocate();
+    marks.Write(records->Allocate(), records->NodeSize());
+    marks.Write(smallNode, small->NodeSize());
+
     small->Release();
     EXPECT_EQ(small->Users(), 1u);
+    EXPECT_EQ(marks.Damaged(), 0u) << "a pool with a user left keeps its nodes";
     // Two releases match the two acquires of sizes 2 and 8.
+    marks.Forget(smallNode);
     small->Release();
     EXPECT_EQ(records->Next(), records) << "the last user unlinks the pool";
+    EXPECT_EQ(marks.Damaged(), 0u) << "the other pool's node outlives the unlinked pool";
     // These two releases match the acquires of sizes 40 and 37.
     records->Release();
     records->Release();
@@ -83,17 +136,25 @@
     handedOut.insert(pool->Allocate());
     EXPECT_EQ(pool->ChunkCount(), 18u);
     EXPECT_EQ(handedOut.size(), small + perLargeChunk + 1) << "no node handed out twice";
+    NodeMarks marks;
     for (void* node : handedOut)
-        std::memset(node, 0xAB, 40);
+        marks.Write(node, 40);
+    EXPECT_EQ(marks.Damaged(), 0u) << "no node reaches into another";
 
     // Freed nodes come back first, the last freed first.
     void* first = *handedOut.begin();
     void* second = *handedOut.rbegin();
+    marks.Forget(first);
+    marks.Forget(second);
     pool->Free(first);
     pool->Free(second);
+    EXPECT_EQ(marks.Damaged(), 0u) << "freeing leaves the other nodes alone";
     // The free list is last in, first out, and reusing nodes opens no new chunk.
     EXPECT_EQ(pool->Allocate(), second);
     EXPECT_EQ(pool->Allocate(), first);
+    marks.Write(second, 40);
+    marks.Write(first, 40);
+    EXPECT_EQ(marks.Damaged(), 0u) << "reused nodes are separate again";
     EXPECT_EQ(pool->ChunkCount(), 18u);
     pool->Release();
 }
@@ -102,15 +163,26 @@
 {
     NodePool* pool = NodePool::Acquire(5000, nullptr);
     std::set<void*> nodes;
+    NodeMarks marks;
     for (int i = 0; i < 3; ++i)
     {
         void* node = pool->Allocate();
-        std::memset(node, i, 5000);
+        marks.Write(node, 5000);
         nodes.insert(node);
     }
     EXPECT_EQ(nodes.size(), 3u);
     // Three nodes give three chunks, so each 5000-byte node got its own chunk.
     EXPECT_EQ(pool->ChunkCount(), 3u);
+    EXPECT_EQ(marks.Damaged(), 0u);
+
+    // A freed large node is reused like a small one.
+    void* freed = *nodes.begin();
+    marks.Forget(freed);
+    pool->Free(freed);
+    EXPECT_EQ(pool->Allocate(), freed);
+    EXPECT_EQ(pool->ChunkCount(), 3u) << "a reused node opens no new chunk";
+    marks.Write(freed, 5000);
+    EXPECT_EQ(marks.Damaged(), 0u);
     pool->Release();
 }
 
